The description box tests leave gaps at the edges of the box. A colour code is checked on a line with so much room left that charging for its argument could go unnoticed. An overflow past the last line, or after a placeholder, is not checked for where the visible part ends. The window sizes of each family are compared as numbers, but no text is measured against them. Please cover full lines and full pages for every window in the table, empty text, each break byte between full lines, and the reported positions, so a wrong cut-off is caught.

The tests around overflowOf establish that a text overflows more thoroughly than they establish where. BoxOverflow carries line, tooManyLines, lineStart and fitting, and whoever shows or trims a description probably relies on the last two. In the line-count test, the overflow is checked for tooManyLines and line 4, but not for lineStart or fitting. In the placeholder test, the nine-letter case is only checked for being an overflow at all. An error in the reported position would pass both.

The colour code check is the weakest one. Its line holds sixteen "A" at 6 pixels each, which is 96 of the 104 pixels, so 8 pixels are left. If overflowOf wrongly charged 6 pixels for the argument byte, the total would be 102 and the text would still fit, so the check would pass. With seventeen "A" the letters take 102 pixels and 2 remain. The correct result is still no overflow, but the same mistake would now give 108 and fail. I keep the sixteen-letter check and extend the same string by one letter, because the tighter case supplements it.

The table-driven loop compares lineWidth and the results of widthOf with expected numbers, but it does not pass any text to overflowOf. That leaves the link between a window's numbers and its actual cut-off untested there. I can derive the boundary from the row itself: lineWidth divided by widthOfA, rounded down, is the number of "A" that fit. A row with 104 pixels and 6-pixel letters gives 17, so 17 letters must fit, and 18 must overflow on line 1 with fitting equal to 17. A row with 200 pixels and 8-pixel letters gives exactly 25, so its full line also tests that the last pixel is usable.

The same loop is the right place for the line limit. I join c.lines full lines with FE and expect the result to fit, then add one more break and a letter and expect tooManyLines with line c.lines + 1. For a two-line window that means line 3, and for a four-line window line 5. Because the lines are full, this also shows that neither the break byte nor the preceding lines use up width on the next line. A separate table for these texts would repeat the window data, and the two copies could drift apart, so I prefer to reuse the rows.

The Emerald test already has a line that ends exactly on pixel 109, and it checks an overflow after a leading FE. I want the same line on both sides of each break byte, since FE, FA and FB are all documented as starting a new line. Two such lines must fit, and a further space must be reported on line 2. The second line starts one byte after the first ends, so lineStart is line.size() + 1 and fitting is line.size(). If FA or FB failed to reset the width, the two-line text would already overflow.

Empty input deserves a direct check as well. A text with no bytes has nothing to cut off, and in the RS window two consecutive breaks describe three empty lines, which are within the limit. Both should return std::nullopt. I leave out a text whose last break opens an empty line below the window, because the declared contract leaves less certainty about how that is meant to be treated than about the cases where a letter follows.

For the line-count case, the string is "A", two break bytes, "B", FE and "C". The bytes before "C" occupy offsets 0 to 4, so the fourth line starts at offset 5. The box shows none of that line, so fitting must be 0. The three break combinations have the same length, which lets one pair of expectations serve the whole loop.

Placeholders need their positions pinned from both sides. The existing comment allows 54 pixels for the name. With the placeholder first and nine letters after it, eight letters fit, so fitting is 10: two placeholder bytes plus eight letters. With eight letters first, the placeholder still fits at 102 pixels. With nine letters first, the total is 108 and the placeholder is not shown whole, so fitting must be 9. That last value matters because a fitting of 10 would split FD from its argument.

All of this stays within the tests and relies on the documented meaning of the BoxOverflow fields. The existing checks keep their strength: the bare overflow check for nine letters becomes an ASSERT_TRUE on the same text, which is needed before the result is dereferenced. In the table loop I attach the row's name to the new expectations, so a failure identifies the family and pocket concerned.

@@ -39,6 +39,25 @@
         EXPECT_EQ(box.lineWidth, c.lineWidth) << name;
         EXPECT_EQ(box.widthOf(0xBB), c.widthOfA) << name;
         EXPECT_EQ(box.widthOf(0x06), c.widthOfKa) << name;
+
+        // A line takes as many "A" as its pixels hold, and not one more.
+        const auto most = static_cast<std::size_t>(c.lineWidth / c.widthOfA);
+        const std::string full(most, '\xBB');
+        EXPECT_EQ(overflowOf(box, full), std::nullopt) << name;
+        const auto wide = overflowOf(box, full + "\xBB");
+        ASSERT_TRUE(wide) << name;
+        EXPECT_FALSE(wide->tooManyLines) << name;
+        EXPECT_EQ(wide->line, 1) << name;
+        EXPECT_EQ(wide->fitting, most) << name;
+
+        // The window holds all its lines full, and no line below them.
+        std::string page = full;
+        for (int line = 1; line < c.lines; ++line) page += "\xFE" + full;
+        EXPECT_EQ(overflowOf(box, page), std::nullopt) << name;
+        const auto below = overflowOf(box, page + "\xFE\xBB");
+        ASSERT_TRUE(below) << name;
+        EXPECT_TRUE(below->tooManyLines) << name;
+        EXPECT_EQ(below->line, c.lines + 1) << name;
     }
 }
 
@@ -55,17 +74,33 @@
     EXPECT_FALSE(over->tooManyLines);
     EXPECT_EQ(over->lineStart, 1u);
     EXPECT_EQ(over->fitting, line.size());
+    // Every break byte gives the next line its full width again.
+    for (const char* lineBreak : {"\xFE", "\xFA", "\xFB"}) {
+        const std::string two = line + lineBreak + line;
+        EXPECT_EQ(overflowOf(box, two), std::nullopt) << lineBreak;
+        const auto second = overflowOf(box, two + "\x00"s);
+        ASSERT_TRUE(second) << lineBreak;
+        EXPECT_FALSE(second->tooManyLines);
+        EXPECT_EQ(second->line, 2);
+        EXPECT_EQ(second->lineStart, line.size() + 1);
+        EXPECT_EQ(second->fitting, line.size());
+    }
 }
 
 TEST(DescriptionBox, LinesAreCountedAtEveryBreakByte)
 {
     const DescriptionBox box = descriptionBoxOf(GameFamily::RS, false, 1);
+    // No text at all fits, and so do three empty lines.
+    EXPECT_EQ(overflowOf(box, ""), std::nullopt);
+    EXPECT_EQ(overflowOf(box, "\xFE\xFE"), std::nullopt);
     for (const char* breaks : {"\xFE\xFE", "\xFA\xFE", "\xFB\xFB"}) {
         EXPECT_EQ(overflowOf(box, std::string("A") + breaks + "B"), std::nullopt) << breaks;
         const auto over = overflowOf(box, std::string("A") + breaks + "B\xFE" + "C");
         ASSERT_TRUE(over) << breaks;
         EXPECT_TRUE(over->tooManyLines);
         EXPECT_EQ(over->line, 4);
+        EXPECT_EQ(over->lineStart, 5u);  // the "C", of which nothing is seen
+        EXPECT_EQ(over->fitting, 0u);
     }
 }
 
@@ -75,10 +110,22 @@
     // Sixteen "A" and a colour code: 96 pixels, the code and its argument none.
     std::string colour = "\xFC\x01" + std::string(16, '\xBB');
     EXPECT_EQ(overflowOf(box, colour), std::nullopt);
+    // A seventeenth leaves 2 pixels, which the code and its argument must not need.
+    colour += '\xBB';
+    EXPECT_EQ(overflowOf(box, colour), std::nullopt);
     // A name may be nine letters of up to 6 pixels: 54 pixels, so 8 letters
     // more fit and 9 do not.
     EXPECT_EQ(overflowOf(box, "\xFD\x01" + std::string(8, '\xBB')), std::nullopt);
-    EXPECT_TRUE(overflowOf(box, "\xFD\x01" + std::string(9, '\xBB')));
+    const auto letter = overflowOf(box, "\xFD\x01" + std::string(9, '\xBB'));
+    ASSERT_TRUE(letter);
+    EXPECT_FALSE(letter->tooManyLines);
+    EXPECT_EQ(letter->fitting, 10u);  // the placeholder's two bytes and 8 letters
+    // Behind the letters the placeholder is shown whole or does not count.
+    EXPECT_EQ(overflowOf(box, std::string(8, '\xBB') + "\xFD\x01"), std::nullopt);
+    const auto placeholder = overflowOf(box, std::string(9, '\xBB') + "\xFD\x01");
+    ASSERT_TRUE(placeholder);
+    EXPECT_FALSE(placeholder->tooManyLines);
+    EXPECT_EQ(placeholder->fitting, 9u);
 }
 
 }  // namespace
